The work-type page identifies the user's choice only by its row number, and the numbering has to match the order in which the captions are added. If someone reorders the captions or inserts a new one in the middle, Next silently starts a different kind of work on a fiscal device, and the compiler does not complain. Make what Next does follow from the item itself, not from its position. Also remove the repetition between the two re-registration choices. Captions, their order, the destination pages and the behaviour with no selection must stay as they are.

TWorkItem is an enum whose values are meant to equal the order in which FormShow adds captions, and a comment is all that ties the two together. FormShow passes five bare strings to addItems and appends the OFD caption when RegParams.OFDEnabled is true. Next then switches on listBox->currentRow() as if that integer were a TWorkItem. The knowledge of which caption means which work therefore lives in two places, and nothing checks that they agree.

The failure this invites is quiet. Suppose someone inserts a new caption between the re-registration with a replaced FN and the calculation state report, and forgets the enum. Selecting the report now gives row 4, which is wiCloseFN rather than wiCalculationState, so the user is routed towards a different kind of work. Closing a fiscal storage archive is not something a user should reach because of a numbering slip, so I want the link to be explicit even though the present order is correct.

The direct remedy is to let each list item carry its own TWorkItem. A small helper, AddWork, creates the QListWidgetItem, stores the enum value under Qt::UserRole and appends the item. FormShow then states the work next to its caption, and Next reads the value back from currentItem(). The order of AddWork calls becomes purely a matter of presentation. The captions stay as literals inside GetRes calls, because the translation catalogs are probably collected from such calls, and a table of plain strings could drop out of them.

I also consider a full table with caption, registration kind and page class per work. It would replace the switch, but it would need an optional kind, a flag for the OFD mode and a page that depends on Z8Mode, so most rows would carry fields that they do not use. The switch already expresses those differences well. Only its selector and the duplicated part need attention.

That duplicated part is the pair wiKeepFN and wiReplaceFN. Both assign the same next page, and the page is computed in a local before the switch, even when the user picked something unrelated. I share one body between the two labels, choose the TRegistrationKind there and decide on Z8Mode in the same place. Z8Mode is now read after SetRegistrationKind instead of before it. That is safe, because SetRegistrationKind sets FirstTime and NewFN together and has no business with the Z8 flag.

An empty selection needs care. Today currentRow() returns -1, the default label catches it and NextPageClass keeps its value, while IsOFDSettingMode has already been reset to false. In the new code currentItem() is null in that case, and Next returns right after the same reset, so both effects hold. Because the switch is now over a TWorkItem and every enumerator has a label, I drop the default label. A compiler that warns about unhandled enumerators can then point at a work added later without a route.

Two inputs show that results do not move. With OFDEnabled true and the last item selected, the present code sees row 5, which equals wiOFDLink, sets IsOFDSettingMode to true and picks TfmOFDParams. The new code reads the stored value 5 and takes the same case. With row 2 selected and Z8Mode true, both versions set TRegistrationKind::ReplaceFN and pick TfmKKTParamsZ8. With Z8Mode false, both pick TFmCheckStatusBeforeReRegistration.

A test should show the page with the OFD item and without it, select each row, call Next, and compare the registration flags, IsOFDSettingMode and NextPageClass with the caption of that row. It should run both re-registration rows with Z8Mode on and off, and it should clear the selection to confirm that NextPageClass is untouched. FormShow still adds the first five items before ReadModelParamInt(73), which can raise, so the list's state after a failed read is also unchanged. The choice list's width probably follows its items however they are added, but I still have to check that on the running page.

@@ -23,9 +23,17 @@
 
 namespace {
 
-// Values equal the order of items added in FormShow; wiOFDLink exists only when the OFD item was
-// appended.
+// Each list item carries its value, so the order of the items is free; wiOFDLink is in the list
+// only when the OFD item was appended.
 enum TWorkItem { wiNewDevice, wiKeepFN, wiReplaceFN, wiCalculationState, wiCloseFN, wiOFDLink };
+
+// Appends the choice of a work; Next reads the work back from the item.
+void AddWork(QListWidget* list, TWorkItem work, const QString& caption)
+{
+    auto* item = new QListWidgetItem(caption);
+    item->setData(Qt::UserRole, int(work));
+    list->addItem(item);
+}
 
 } // namespace
 
@@ -51,14 +59,16 @@
     TDisconnectOnExit disconnect;
     // Cleared first, so repeated shows do not duplicate items.
     listBox->clear();
-    listBox->addItems({GetRes("Регистрация новой ККТ"), GetRes("Перерегистрация ККТ без замены ФН"),
-        GetRes("Перерегистрация ККТ с заменой ФН"), GetRes("Отчет о текущем состоянии расчетов"),
-        GetRes("Закрытие архива ФН")});
+    AddWork(listBox, wiNewDevice, GetRes("Регистрация новой ККТ"));
+    AddWork(listBox, wiKeepFN, GetRes("Перерегистрация ККТ без замены ФН"));
+    AddWork(listBox, wiReplaceFN, GetRes("Перерегистрация ККТ с заменой ФН"));
+    AddWork(listBox, wiCalculationState, GetRes("Отчет о текущем состоянии расчетов"));
+    AddWork(listBox, wiCloseFN, GetRes("Закрытие архива ФН"));
     // The OFD item is offered only when the read value is positive, and the same flag is kept in
     // RegParams.
     controller.RegParams.OFDEnabled = ReadModelParamInt(73) > 0;
     if (controller.RegParams.OFDEnabled)
-        listBox->addItem(GetRes("Настройка связи с ОФД"));
+        AddWork(listBox, wiOFDLink, GetRes("Настройка связи с ОФД"));
     listBox->setCurrentRow(0);
     listBox->setFocus();
     lblDevice->setText(controller.KKTName + GetRes(", зав. номер ") + controller.KKTSN);
@@ -69,22 +79,23 @@
     TController& controller = Controller();
     // Reset on every Next, so only the OFD item leaves it true.
     controller.IsOFDSettingMode = false;
-    // In Z8 mode both re-registration kinds go to the Z8 device parameters page instead of the
-    // status check.
-    const TParamPageClass reregistration
-        = controller.Z8Mode ? &TfmKKTParamsZ8::staticMetaObject : &TFmCheckStatusBeforeReRegistration::staticMetaObject;
-    switch (listBox->currentRow()) {
+    const QListWidgetItem* item = listBox->currentItem();
+    // No selection leaves NextPageClass as it was.
+    if (!item)
+        return;
+    const auto work = static_cast<TWorkItem>(item->data(Qt::UserRole).toInt());
+    switch (work) {
     case wiNewDevice:
         controller.SetRegistrationKind(TRegistrationKind::NewDevice);
         controller.NextPageClass = &TFmCheckStatusBeforeRegistration::staticMetaObject;
         break;
     case wiKeepFN:
-        controller.SetRegistrationKind(TRegistrationKind::KeepFN);
-        controller.NextPageClass = reregistration;
-        break;
     case wiReplaceFN:
-        controller.SetRegistrationKind(TRegistrationKind::ReplaceFN);
-        controller.NextPageClass = reregistration;
+        controller.SetRegistrationKind(work == wiKeepFN ? TRegistrationKind::KeepFN : TRegistrationKind::ReplaceFN);
+        // In Z8 mode both re-registration kinds go to the Z8 device parameters page instead of the
+        // status check.
+        controller.NextPageClass = controller.Z8Mode ? &TfmKKTParamsZ8::staticMetaObject
+                                                     : &TFmCheckStatusBeforeReRegistration::staticMetaObject;
         break;
     case wiCalculationState:
         controller.NextPageClass = &TfmCalculationStateReport::staticMetaObject;
@@ -96,9 +107,6 @@
         controller.IsOFDSettingMode = true;
         controller.NextPageClass = &TfmOFDParams::staticMetaObject;
         break;
-    // No selection leaves NextPageClass as it was.
-    default:
-        break;
     }
 }
 
